The check that a started program leaves no zombie behind passes when `/proc` is missing or is just an empty folder, because the test then counts no children at all. It should fail there with a clear explanation, so that a pass really means something.

`ChildrenNamed` counts the children of the test process by reading the `stat` files under `/proc`. When `opendir` fails it returns 0, which is also its answer for a process with no such child. The test polls until the count is no longer above 0 and then expects 0, so a failed read looks the same as a clean result. A `/proc` that exists but is not mounted has the same effect: the loop finds no readable `stat`, `count` stays 0 and the check passes without having looked at any process.

The helper therefore needs an answer that cannot be mistaken for a count, and I choose -1. Testing the result of `opendir` alone is not enough, since an unmounted `/proc` is an ordinary folder that opens without trouble. A `/proc` that is in use always lists the process that reads it, so I also require that a `stat` file carrying our own pid has been read. I compare the pid before reading the remaining fields, because a process name with a space in it upsets the parsing of the fields after it, and the test binary should be recognised whatever it is called. Skipping the check when `/proc` is unusable would be gentler, but it would again hide that nothing was verified.

With `/proc` missing, the present helper returns 0 and `EXPECT_EQ(children, 0)` passes; with the new lines it returns -1 and the expectation fails. An empty `/proc` folder moves from 0 to -1 in the same way. On a normal system, a child that has ended and been waited for still gives 0, and one lingering zombie named `tikomer` still gives 1.

The polling loop can stay as it is. Its condition is `> 0`, so -1 ends it at once instead of using up the 250 rounds of 20 milliseconds on a source that probably will not recover. The expectation gains a message that separates the two failures, because a bare -1 would puzzle whoever reads the output. The program under test is not affected, and the check demands nothing new of it.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// Children of this process named `name`, running or ended and never waited for.
+// Children of this process named `name`, running or ended and never waited for;
+// -1 when /proc cannot tell, because it is missing or not mounted.
 int ChildrenNamed(const std::string& name) {
   int count = 0;
+  // A working /proc always lists this process; an empty folder does not.
+  const std::string self = std::to_string(getpid());
+  bool selfListed = false;
   DIR* proc = opendir("/proc");
-  if (!proc) return 0;
+  if (!proc) return -1;
   while (dirent* e = readdir(proc)) {
     std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
     std::string pid, comm, state;
     long ppid = 0;
-    if (stat >> pid >> comm >> state >> ppid && ppid == getpid() && comm == "(" + name + ")") ++count;
+    if (stat >> pid && pid == self) selfListed = true;
+    if (stat >> comm >> state >> ppid && ppid == getpid() && comm == "(" + name + ")") ++count;
   }
   closedir(proc);
-  return count;
+  return selfListed ? count : -1;
 }
 
 }  // namespace
@@ -52,7 +57,8 @@
   int children = 1;
   for (int i = 0; i < 250 && (children = ChildrenNamed("tikomer")) > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(children, 0);
+  EXPECT_EQ(children, 0) << (children < 0 ? "/proc does not list the processes, so zombies cannot be ruled out"
+                                          : "the program is still a child of this process");
 
   StartTimerProgram(dir / "missing");
   ASSERT_EQ(notifier.shown.size(), 1u);
